When an entry is launched with files given as file URLs, its Exec line gets the URL text for the path codes %f and %F just as it does for the URL codes %u and %U. A program that asks for a path is then handed something like "file:///home/me/a%20b.txt", which it cannot open as a file name. File URLs that name a file on this machine should reach %f and %F as plain paths, with their escapes resolved. %u and %U should keep passing what was given. Plain paths, other URLs and malformed file URLs should stay as they are for each code.

The field codes of an Exec line make a distinction that LExpandDesktopExec does not honour. %f and %F are for programs that want file paths, while %u and %U are for programs that accept URLs. At present `word == "%F" || word == "%U"` is a single condition that inserts all of `files`, and `case 'f'` falls through to `case 'u'`, which appends `files.front()`. Whatever text the caller supplies goes into the argument vector, whichever kind the entry asks for.

That is harmless while `files` holds plain paths, because a path suits both kinds of code. It goes wrong when an element is a file URL. A program with %f in its Exec line usually passes the argument straight to an open call, and no file has a name beginning with "file://" there. The launch itself succeeds, and the program then complains about a missing file.

A concrete case is Exec "viewer %f" with `files` holding "file:///tmp/a%20b.txt". The present code appends `files.front()` to an empty `expanded`, so the second argument is "file:///tmp/a%20b.txt". With the change the second argument is "/tmp/a b.txt", which is the name on disk. For Exec "viewer %u" and the same input, the second argument is "file:///tmp/a%20b.txt" both before and after.

The launching code in LLaunchApplication.cpp calls LExpandDesktopExec with its own `files` vector. Whether file URLs already arrive there still has to be checked, but they are probably what a drop or a paste from another application would supply. Converting in the launcher would be the wrong level, because the launcher does not know which code the Exec line contains. If it converted everything, %u would lose its URL, so the choice belongs where the code is recognised.

I therefore build a second vector, `paths`, once the Exec line has been split and before the loop over the words. It has one element per element of `files`, in the same order, with the local file URLs turned into paths. The %F and %f branches read `paths`, and the %U and %u branches keep reading `files`. Converting once up front is simpler than doing it in two branches, and the cost is trivial for argument lists of this size.

Because the two vectors have the same length, the rule for a missing file carries over unchanged. `source.empty()` is true for %f exactly when it is true for %u, and a lone two-character word still sets `dropped`. A code embedded in a longer word benefits too: "--open=%f" gives "--open=/tmp/a b.txt" for the URL above. The blank in that result needs no quoting, because the words are already split when the value is filled in.

Three spellings of a local file URL need to work. The common one has an empty host, as in "file:///tmp/x". There is also "file://localhost/tmp/x", and the short form "file:/tmp/x" has no host part at all. Some programs write the machine's own name as the host, so I compare the host with the result of `gethostname` as well. Scheme and host names do not depend on case, which is why both comparisons use the case-insensitive functions of `<strings.h>`.

A URL with any other host names a file on another machine. Dropping the host would turn it into a path here that may name a different file or none. `PathOfFileUrl` returns false in that case and `LocalPaths` keeps the element as given, which is what the program receives today. The same applies to "https://example.org/x": there is no path to offer, and leaving out the argument would hide the problem from the user.

Percent escapes have to be resolved strictly. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URL malformed, and guessing at its meaning could open the wrong file. I also refuse %00, since an argument cannot carry a NUL byte, and %2F, since a slash inside a file name cannot exist on disk. All of these leave the element untouched, so "file:///tmp/50%" still reaches %f as "file:///tmp/50%".

A raw '?' or '#' in a URL begins a query or a fragment, which a path cannot express. I considered cutting the URL at that point, but a caller that glues "file://" onto an unescaped path would then silently get a shorter name. Keeping such a URL as it stands loses nothing compared with the present behaviour. A file name that really contains '#' is written with %23 in a correct URL, and that is decoded as usual.

There is one ambiguity in the other direction. A relative path such as "file:/x", meaning an entry inside a folder called "file:", is now read as a URL by %f and %F. I accept that, because such a folder name is very unlikely and the text is a valid file URL. A relative name like "file:x" has no slash after the scheme, so it is not converted.

Percent signs within plain paths must not be touched. "/tmp/100%25.txt" does not start with the scheme, so `PathOfFileUrl` returns false before any decoding takes place and the name is passed on exactly. This is the reason why decoding is tied to the recognised scheme rather than applied to every element. The decoded text is also not scanned for field codes again, because it is appended to `expanded` and the loop only walks `word`.

The helpers fit in the anonymous namespace, so no declaration changes and callers compile as before. `HexValue` and `PercentDecode` deal with text only, while `IsLocalHost`, `PathOfFileUrl` and `LocalPaths` deal with the meaning of the URL. The new needs are `<strings.h>` for the comparisons and `<unistd.h>` for `gethostname`, which are platform headers like the `<sys/stat.h>` already in use. The overview at the top of the file should mention the conversion as well.

A test should expand "app %f %u %F %U" with "file:///a%20b" and "/c" and expect app, "/a b", "file:///a%20b", "/a b", "/c", "file:///a%20b", "/c". Further cases should pin down the localhost and short forms, an escape in the middle of "--x=%f", a foreign host, a broken escape, %2F and a raw '#'. An empty `files` belongs there too, to show that a lone %f still adds no word. Existing expectations with plain names should hold, since those elements are copied unchanged into `paths`.

@@ -3,7 +3,8 @@
  * parses one file's [Desktop Entry] group with Trim and Unescape. LFindDesktopEntryFile looks up
  * an id in the "applications" folder of each DataFolders folder. LExpandDesktopExec splits Exec
  * with SplitExec and fills in field codes, and LGetDesktopEntryProgram combines that step with a
- * $PATH search to name the program an entry would run.
+ * $PATH search to name the program an entry would run. The codes %f and %F ask for paths, so
+ * LocalPaths turns file URLs into plain paths for them; %u and %U get the files as given.
  */
 #include "foundation/process/LDesktopEntry.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -63,6 +66,43 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL's path. False when an escape is cut short or malformed, or
+// stands for a byte that no file name can hold (NUL or '/').
+bool PercentDecode(const std::string& text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char ch = static_cast<char>(high * 16 + low);
+        if (ch == '\0' || ch == '/')
+            return false;
+        out->push_back(ch);
+        i += 2;
+    }
+    return true;
 }
 
 bool IsFile(const std::string& path)
@@ -143,6 +183,58 @@
     return !words->empty();
 }
 
+// Whether the host of a file URL means this machine: no host, "localhost" or the machine's name.
+bool IsLocalHost(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return false;
+    // A name that was cut short may come without its terminator.
+    name[sizeof name - 1] = '\0';
+    return strcasecmp(host.c_str(), name) == 0;
+}
+
+// The local path a file URL names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
+// all give "/a b". False when the text is no file URL, is malformed or names another machine;
+// *path is then of no use.
+bool PathOfFileUrl(const std::string& url, std::string* path)
+{
+    if (strncasecmp(url.c_str(), "file:", 5) != 0)
+        return false;
+    size_t start = 5;
+    if (url.compare(start, 2, "//") == 0) {
+        start += 2;
+        const size_t slash = url.find('/', start);
+        if (slash == std::string::npos || !IsLocalHost(url.substr(start, slash - start)))
+            return false;
+        start = slash;
+    }
+    if (start == url.size() || url[start] != '/')
+        return false;
+    // A query or a fragment cannot be told in a path, so such a URL is not converted.
+    if (url.find_first_of("?#", start) != std::string::npos)
+        return false;
+    return PercentDecode(url.substr(start), path);
+}
+
+// The files with every local file URL turned into its path, in the same order. Anything else,
+// plain paths and other URLs alike, is kept as it is.
+std::vector<std::string> LocalPaths(const std::vector<std::string>& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        std::string path;
+        if (PathOfFileUrl(file, &path))
+            paths.push_back(path);
+        else
+            paths.push_back(file);
+    }
+    return paths;
+}
+
 } // namespace
 
 bool LReadDesktopEntry(const char* path, LDesktopEntry* entry)
@@ -222,14 +314,21 @@
     std::vector<std::pair<std::string, bool>> words;
     if (!SplitExec(entry.exec, &words))
         return false;
+    // With the file "file:///a%20b", Exec "app %f %u" gives app, /a b, file:///a%20b.
+    const std::vector<std::string> paths = LocalPaths(files);
     for (const auto& [word, quoted] : words) {
         // Quoted words go in verbatim, so field codes inside them are not expanded.
         if (quoted) {
             argv->push_back(word);
             continue;
         }
-        // %F and %U count only as whole words; with no files they add nothing.
-        if (word == "%F" || word == "%U") {
+        // %F and %U count only as whole words; with no files they add nothing. %F takes the
+        // local paths, %U the files as they were given.
+        if (word == "%F") {
+            argv->insert(argv->end(), paths.begin(), paths.end());
+            continue;
+        }
+        if (word == "%U") {
             argv->insert(argv->end(), files.begin(), files.end());
             continue;
         }
@@ -255,12 +354,15 @@
                 expanded.push_back('%');
                 break;
             case 'f':
-            case 'u':
-                if (files.empty())
+            case 'u': {
+                // Both lists have the same length, so they are empty together.
+                const std::vector<std::string>& source = code == 'f' ? paths : files;
+                if (source.empty())
                     dropped = word.size() == 2; // a lone %f with no file gives no word
                 else
-                    expanded += files.front();
+                    expanded += source.front();
                 break;
+            }
             case 'c':
                 expanded += entry.name;
                 break;
